Calling `ruleAccents`, `linearModelAccents` or `treeModelAccents` with a melody currently builds the complete accent matrix, 32 doubles for each note, and then boils every row down to a single number. For a long melody that is a large temporary block, although the tree model reads only five columns and the linear model ten. Please let these three melody overloads work through the melody note by note, without holding the whole matrix. Their values, and the cases in which they return an empty vector, must stay the same, as must `accentMatrix` and the overloads that take a matrix.

The three melody overloads share one shape today. Each calls `accentMatrix`, which allocates a `std::vector<AccentRow>` with one row per note, and then reduces that vector to one double per note. `ruleAccents` does the reduction in its own loop, while `linearModelAccents` and `treeModelAccents` pass the matrix to the overloads that accept one. In all three cases the matrix is a temporary that dies as soon as the result is ready.

An `AccentRow` is a `std::array` of 32 doubles, so it takes 256 bytes where a double has 8. A melody of 1,000 notes therefore needs a matrix of 256,000 bytes to produce a result of 8,000 bytes. Most of that is padding for the models: `kTreeModelMask` enables five rules and `kLinearModelMask` ten, yet every row carries all 32 columns. For a single rule in `ruleAccents`, 31 columns of each row hold nothing but the base value 0.

Nothing in the computation needs the rows to exist together. The loop in `accentMatrix` fills `rows[t]` with `base`, calls `groups.evaluate(t, rows[t])` and moves on to the next note. Whatever the rule groups carry from one note to the next belongs to the `RuleGroups` object, not to earlier rows. The reductions are just as local: the rule sum and the linear model look at one row, and the tree model looks at one row plus the Thomassen accent with the same index. So one row can be refilled for each note, provided the notes are still visited in ascending order through a single `RuleGroups` object.

I want that loop in exactly one place. A file-local template, `reduceRows`, takes the melody, the mask, `base`, `fire` and a callable. It performs the size checks that `accentMatrix` performs now, walks the notes, and stores what the callable returns for `(t, row)`. `accentMatrix` becomes the case in which the callable returns the row itself, and the three melody overloads become cases that return a double. Writing a second loop next to the one in `accentMatrix` would be shorter at first, but the size conditions and the order of evaluation would then have to be kept equal by hand.

A narrower row holding only the enabled columns would also save memory, but it would need a mapping from rule to column, and the model code indexes by `AccentRule` directly. Reusing one full row keeps the expressions such as `r[kLongPr]` as they are. Since only one row is alive at a time, its unused columns cost next to nothing.

The model arithmetic currently sits inside the loops of the two matrix overloads. If the melody overloads stop going through a matrix, they need the same arithmetic for a single row, and copying the coefficients loop or the tree constants would invite the two versions to drift apart. I therefore move the logistic combination into `linearModelValue` and the tree into `treeModelValue`, and both overloads of each model use them. The comparison with `kModelThreshold` is identical in both models, so it goes into one helper, `modelOutput`.

The tree is the part where a slip is easiest, so I keep its comparisons literally. Take a row in which `kLongPr` and `kBeatAll` are 1, with a Thomassen accent of 0.5. The present code passes `r[kLongPr] > 0.5`, then `h > 0.1082`, and assigns 0.6773. The new function takes the same two branches and returns 0.6773. The thresholded result is 1.0 in both versions, because 0.6773 is at least `kModelThreshold`, which is about 0.3448.

The boundary matters as well. With `kLongPr` set and an accent of exactly 0.1082, the present test `h > 0.1082` fails and the value is 0.3673, and it must remain 0.3673. With neither `kLongPr` nor `kSync1234` set, the value is 0.2114, and thresholding turns it into 0.0. With only `kSync1234` set it is 0.3211, which is also below the threshold, while `kJumpBea5` in addition raises it to 0.5369 and the decision to 1.0.

For `ruleAccents` I leave the reduction as a plain sum over the row. The existing remark that only the columns of the mask can be set is still the reason why no mask test is needed there, because `base` is 0.0 and `fire` is 1.0. The matrix overload has to keep its mask test, since it may be handed a matrix computed for more rules than the caller asks about. It builds no matrix of its own, so I do not touch it.

The empty cases need care in `treeModelAccents`. Today it returns early when `rows.empty()` and computes the Thomassen accents only afterwards. In the new form the Thomassen accents come first, and `reduceRows` decides whether there are any rows. Indexing `thomassen[t]` is safe: a row exists only when there are at least 2 notes and the duration count matches the pitch count, and `thomassenAccents` is documented to be empty only when the melody has no pitches or those counts differ. When the phrase flags are missing, the accents are computed and not used, but the result is still an empty vector. That bit of wasted work on an unusable melody seems a fair price for not repeating the size checks.

`accentMatrix` itself must still hand out every row, because other code uses the complete matrix: the feature code builds one with all rules and feeds it to the matrix overload of the tree model. Its result is the same vector of rows. The difference inside is that each row is filled in a local variable and then copied into reserved storage, instead of being written in place. The callable returns `const AccentRow&`, so that there is one copy of 256 bytes per note and not two. The initial zeroing of the whole vector disappears in exchange.

This does not make the working memory constant, and I should not claim that it does. The result has one double per note, the tree model still holds a vector of Thomassen accents of the same length, and the rule groups probably keep some per-note data of their own. What goes away is the block of 256 bytes per note, which is by far the largest of these temporaries.

Two details of the shared row deserve attention. It has to be filled with `base` before every call to `evaluate`, because otherwise a rule that fired for one note would still appear set for the next one. A callable also must not keep a reference to the row beyond its own call, because the following note overwrites it. The callables here return a double or have their row copied by `push_back` at once, and I state the restriction in the comment above `reduceRows` for whoever writes the next one.

The tests should pin the equality between the two routes. For a melody with leaps, phrase ends and off-beat notes, each melody overload should give exactly the values that its matrix overload gives for `accentMatrix(melody, 0xFFFFFFFF, 0.0, 1.0)`, both thresholded and not. A melody in which a rule fires for one note and not for the next would catch a row that is not refilled. One note, or missing phrase flags, should still give an empty vector from all three functions.

@@ -261,35 +261,73 @@
   AccentRow* row_ = nullptr;
 };
 
-}  // namespace
-
-std::vector<AccentRow> accentMatrix(const core::Melody& melody, std::uint32_t mask, double base,
-                                    double fire) {
+// reduce(t, row) of every note, in note order; empty when the melody has no
+// accent rows. One row is refilled for each note, so that no matrix is held:
+// reduce must not keep a reference to it.
+template <class T, class Reduce>
+std::vector<T> reduceRows(const core::Melody& melody, std::uint32_t mask, double base,
+                          double fire, const Reduce& reduce) {
   const std::size_t n = melody.pitches.size();
   if (n < 2 || melody.durations.size() != n || melody.phraseFlags.size() != n ||
       melody.timeline.size() != n) {
     return {};
   }
-  std::vector<AccentRow> rows(n);
+  std::vector<T> values;
+  values.reserve(n);
   RuleGroups groups(melody, mask, fire);
+  AccentRow row;
   for (std::size_t t = 0; t < n; ++t) {
-    rows[t].fill(base);
-    groups.evaluate(t, rows[t]);
-  }
-  return rows;
+    row.fill(base);
+    groups.evaluate(t, row);
+    values.push_back(reduce(t, row));
+  }
+  return values;
+}
+
+// The value of a fitted model, or its 0/1 decision when thresholded.
+double modelOutput(double v, bool thresholded) {
+  return thresholded ? (v >= kModelThreshold ? 1.0 : 0.0) : v;
+}
+
+// The logistic combination of the linear model for one row.
+double linearModelValue(const AccentRow& row) {
+  double x = 0.0;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    x += kLinearCoefficients[k] * ((kLinearModelMask >> k) & 1u ? row[k] : 0.0);
+  }
+  const double e = std::exp(x);
+  return e / (e + 1.0);
+}
+
+// The decision tree for one row and the Thomassen accent h of its note.
+double treeModelValue(const AccentRow& r, double h) {
+  if (r[kLongPr] > 0.5) {
+    if (h > 0.1082) {
+      return r[kBeatAll] > 0.5 ? 0.6773 : (r[kPhrasEnd] > 0.5 ? 0.6631 : 0.4229);
+    }
+    return 0.3673;
+  }
+  if (r[kSync1234] > 0.5) return r[kJumpBea5] > 0.5 ? 0.5369 : 0.3211;
+  return 0.2114;
+}
+
+}  // namespace
+
+std::vector<AccentRow> accentMatrix(const core::Melody& melody, std::uint32_t mask, double base,
+                                    double fire) {
+  return reduceRows<AccentRow>(
+      melody, mask, base, fire,
+      [](std::size_t, const AccentRow& row) -> const AccentRow& { return row; });
 }
 
 std::vector<double> ruleAccents(const core::Melody& melody, std::uint32_t mask) {
   // Only the columns of the mask can be set.
-  const std::vector<AccentRow> rows = accentMatrix(melody, mask, 0.0, 1.0);
-  std::vector<double> sums;
-  sums.reserve(rows.size());
-  for (const AccentRow& row : rows) {
+  const auto sum = [](std::size_t, const AccentRow& row) {
     double s = 0.0;
     for (const double v : row) s += v;
-    sums.push_back(s);
-  }
-  return sums;
+    return s;
+  };
+  return reduceRows<double>(melody, mask, 0.0, 1.0, sum);
 }
 
 std::vector<double> ruleAccents(const std::vector<AccentRow>& matrix, std::uint32_t mask) {
@@ -328,28 +366,28 @@
 }
 
 std::vector<double> linearModelAccents(const core::Melody& melody, bool thresholded) {
-  return linearModelAccents(accentMatrix(melody, kLinearModelMask, 0.0, 1.0), thresholded);
+  const auto accent = [&](std::size_t, const AccentRow& row) {
+    return modelOutput(linearModelValue(row), thresholded);
+  };
+  return reduceRows<double>(melody, kLinearModelMask, 0.0, 1.0, accent);
 }
 
 std::vector<double> linearModelAccents(const std::vector<AccentRow>& matrix, bool thresholded) {
   std::vector<double> values;
   values.reserve(matrix.size());
   for (const AccentRow& row : matrix) {
-    double x = 0.0;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      x += kLinearCoefficients[k] * ((kLinearModelMask >> k) & 1u ? row[k] : 0.0);
-    }
-    const double e = std::exp(x);
-    const double v = e / (e + 1.0);
-    values.push_back(thresholded ? (v >= kModelThreshold ? 1.0 : 0.0) : v);
+    values.push_back(modelOutput(linearModelValue(row), thresholded));
   }
   return values;
 }
 
 std::vector<double> treeModelAccents(const core::Melody& melody, bool thresholded) {
-  const std::vector<AccentRow> rows = accentMatrix(melody, kTreeModelMask, 0.0, 1.0);
-  if (rows.empty()) return {};
-  return treeModelAccents(rows, thomassenAccents(melody, false), thresholded);
+  // Holds one value per note whenever the melody has accent rows.
+  const std::vector<double> thomassen = thomassenAccents(melody, false);
+  const auto accent = [&](std::size_t t, const AccentRow& row) {
+    return modelOutput(treeModelValue(row, thomassen[t]), thresholded);
+  };
+  return reduceRows<double>(melody, kTreeModelMask, 0.0, 1.0, accent);
 }
 
 std::vector<double> treeModelAccents(const std::vector<AccentRow>& matrix,
@@ -357,21 +395,7 @@
   std::vector<double> values;
   values.reserve(matrix.size());
   for (std::size_t t = 0; t < matrix.size(); ++t) {
-    const AccentRow& r = matrix[t];
-    const double h = thomassen[t];
-    double v = 0.0;
-    if (r[kLongPr] > 0.5) {
-      if (h > 0.1082) {
-        v = r[kBeatAll] > 0.5 ? 0.6773 : (r[kPhrasEnd] > 0.5 ? 0.6631 : 0.4229);
-      } else {
-        v = 0.3673;
-      }
-    } else if (r[kSync1234] > 0.5) {
-      v = r[kJumpBea5] > 0.5 ? 0.5369 : 0.3211;
-    } else {
-      v = 0.2114;
-    }
-    values.push_back(thresholded ? (v >= kModelThreshold ? 1.0 : 0.0) : v);
+    values.push_back(modelOutput(treeModelValue(matrix[t], thomassen[t]), thresholded));
   }
   return values;
 }
